The stored-state tests cover records written, undone and reloaded in one tab. They never write a record into a tab that is not in front, and they never close a tab and open another project at its address. A kept read that ignored either case would go unnoticed: the user could be asked to recover routing for the wrong project, or not be asked when it is needed. Please cover both cases. After each change, compare the adapter's two answers with the expected state and with a fresh adapter's answer, as the existing sequence does.

The fixture exists to prove that a kept read never outlives the state it was read from. Its opening comment names three ways in which a record can change without the adapter: someone else writes it, an undo gives it back, or a reload brings it. The existing sequence walks through such changes and checks after each one that `staleAuditionRecoveryRequired`, `auditionRoutingHandoffActive` and a freshly made adapter all agree with the expected flag.

That sequence leaves out two ways in which a kept read can go wrong. `writeElsewhere` takes the project as its parameter `in`, yet every step passes `project`. The fixture has a second tab, `other`, but no record is ever written there. The reloads have a similar limit, because they replace `project` in place. The simulated host can also hand a closed project's address to a newly opened one, as an allocator may, and nothing here uses that.

Both gaps matter because the answer decides whether the user is offered a recovery. Suppose a cache remembers its last answer but not which project it belongs to, or fails to notice a write to a project that is not active. It could then report a record in a tab that has none, or miss one in a tab that does. Address reuse is the subtler case: a pointer that compares equal does not mean the same project, and the existing comment already warns that a reload starts the change count again and may bring it back to where it stood.

The check loop is the part worth reusing. It looks once before the change, so that a kept read has something to answer from, then applies the change and compares three answers. Both new cases need exactly this procedure. I therefore move `Step` and the loop into the fixture as `expectEachSeenAtOnce`, and the long sequence calls it with its steps unchanged. Copying the loop into each test would work too, but a copy could easily lose the look before the change, and without it a case would prove nothing about a stale read.

I could also append the new steps to the existing sequence. I prefer separate tests, because that sequence depends on the state each step leaves behind, and a failure early in it would blur the later ones. With separate tests, the test name says which property broke, and `step.what` still identifies the change. The helper uses `EXPECT_EQ`, as the loop does now, so one mismatch does not hide the following steps.

The first new test starts with `project` in front and writes "damaged" into `other`. The expected answer stays false, because the active tab holds nothing. Selecting `other` must give true, and going back must give false. The record in `other` is then cleared while `project` is in front, and selecting `other` once more must give false. The last step is the interesting one. A cache that kept true for `other` from the earlier look and missed the write behind its back would answer true there, and `EXPECT_EQ` would fail against false. The present steps have no equivalent, since both their write and their clear go to `project`.

The second new test saves `other` twice, once without a record and once with "damaged" in it. It then selects `other`, where the answer is true. Next it closes that tab and opens the file without a record at the same address, so the expected answer becomes false. A read kept under the address alone would still say true. The final step does the reverse with the file that holds the record and expects true, where a kept false would be caught. One direction alone would let through a cache that always falls back to the same answer.

The `reopen` lambda selects `project` before it closes `other`, so the test does not depend on which tab the host activates when the active one closes. `openProject` makes the opened project active, so no further selection is needed before the checks. The adapter is not asked anything between the close and the open. That is deliberate, because a look at `project` in between could replace a kept answer and weaken the case.

I expect no change outside these tests. The new expectations follow from the active project's stored state, and the fresh adapter checks each of them independently of anything kept. I add no limit on the number of `GetProjExtState` calls for these sequences, because they are about correct answers, and how often the adapter reads after a tab switch is its own choice. `<vector>` is included directly now that the fixture's own signature uses it, and the fixture comment gains the two properties it now covers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace tonvik::test {
 namespace {
@@ -12,7 +13,8 @@
 constexpr const char* kHandoffMarkerKey = "audition_routing_restore_v1";
 
 // The records a stale check looks for are read once while nothing could have changed them, and
-// a record that anyone else writes, an undo gives back or a reload brings is seen at once.
+// a record that anyone else writes, an undo gives back or a reload brings is seen at once. A
+// record answers only in its own tab, and never for a later project at the same address.
 class ReaperStoredStateCacheTest : public ReaperScene {
   protected:
     ReaProject* other = host.addProject("/Users/mix/Songs/Other.rpp");
@@ -27,6 +29,23 @@
     void writeElsewhere(ReaProject* in, const char* text) {
         const auto set = reaperapi::fetch<reaperapi::SetProjExtState>(api());
         set(in, kExtensionSection, kHandoffMarkerKey, text);
+    }
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool recorded; // whether the active project holds a record after the change
+    };
+
+    void expectEachSeenAtOnce(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            // Each state is looked at once before the change, so that a kept read could answer.
+            adapter->staleAuditionRecoveryRequired();
+            step.change();
+            EXPECT_EQ(adapter->staleAuditionRecoveryRequired(), step.recorded) << step.what;
+            EXPECT_EQ(adapter->auditionRoutingHandoffActive(), step.recorded) << step.what;
+            EXPECT_EQ(freshAnswer(), step.recorded) << step.what;
+        }
     }
 
     // What an adapter that read nothing before answers.
@@ -47,11 +66,6 @@
 TEST_F(ReaperStoredStateCacheTest, ARecordWrittenPastTheAdapterIsSeenAtOnce) {
     const standin::ProjectFile withoutRecord = host.saveProject(project);
     standin::ProjectFile saved;
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        bool recorded;
-    };
     const std::vector<Step> steps = {
         {"another instance writes a record", [&] { writeElsewhere(project, "damaged"); }, true},
         {"another instance clears it", [&] { writeElsewhere(project, ""); }, false},
@@ -72,14 +86,35 @@
         {"reopened from a file without one", [&] { host.openProject(withoutRecord, project); },
          false},
     };
-    for (const Step& step : steps) {
-        // Each state is looked at once before the change, so that a kept read could answer.
-        adapter->staleAuditionRecoveryRequired();
-        step.change();
-        EXPECT_EQ(adapter->staleAuditionRecoveryRequired(), step.recorded) << step.what;
-        EXPECT_EQ(adapter->auditionRoutingHandoffActive(), step.recorded) << step.what;
-        EXPECT_EQ(freshAnswer(), step.recorded) << step.what;
-    }
+    expectEachSeenAtOnce(steps);
+}
+
+TEST_F(ReaperStoredStateCacheTest, ARecordAnswersOnlyInItsOwnTab) {
+    const std::vector<Step> steps = {
+        {"written in the tab behind", [&] { writeElsewhere(other, "damaged"); }, false},
+        {"that tab in front", [&] { host.selectProject(other); }, true},
+        {"back", [&] { host.selectProject(project); }, false},
+        {"cleared in the tab behind", [&] { writeElsewhere(other, ""); }, false},
+        {"that tab in front again", [&] { host.selectProject(other); }, false},
+    };
+    expectEachSeenAtOnce(steps);
+}
+
+TEST_F(ReaperStoredStateCacheTest, AnAddressHandedOutAgainAnswersForItsNewProject) {
+    const standin::ProjectFile withoutRecord = host.saveProject(other);
+    writeElsewhere(other, "damaged");
+    const standin::ProjectFile withRecord = host.saveProject(other);
+    const auto reopen = [&](const standin::ProjectFile& file) {
+        host.selectProject(project);
+        host.closeProject(other);
+        host.openProject(file, other);
+    };
+    const std::vector<Step> steps = {
+        {"the tab with a record", [&] { host.selectProject(other); }, true},
+        {"its address given to a project without one", [&] { reopen(withoutRecord); }, false},
+        {"and then to a project with one", [&] { reopen(withRecord); }, true},
+    };
+    expectEachSeenAtOnce(steps);
 }
 
 } // namespace
